The front end's pointer tests only ever press and release at one and the same point. A press that slides off a button before it is let go, or that starts outside and ends on the button, is not covered, neither by mouse nor by finger. The pointer position that the game reads from Input is not checked against a window of another shape either. Please cover both in each window shape that the click test already opens. Also check the mapping from window to canvas on its own, not just as a round trip.

The click test has one helper, `click`, which pushes `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` with the same `at`, advances the clock and steps one frame. The tap further down does the same with `SDL_FINGERDOWN` and `SDL_FINGERUP`, again at one point. So every gesture in this test starts and ends in the same place, and no motion event is sent at all.

That leaves a real hole. `Selectable::PointerUp` takes an `inside` argument, and its comment says that a release over the control is what makes a click. With equal press and release points, a front end that counted a click on any release after a press would pass. So would one that looked only at where the release lands and ignored where the press began.

The cause is the shape of the helper: it bundles both event types, one point and one frame. To test a slide I need to send a press, a motion and a release separately, each at its own point and in its own frame, so that I can look at the button in between. The finger block repeats the push and step sequence by hand, and a third and fourth copy for the slides would make the test hard to read.

I therefore split the work in two. `PointerEvent` builds an SDL event from its type, a window point and the front end. It fills the motion, button or finger fields, whichever the type calls for. A local `send` pushes a list of types at one point and then runs one frame. `click` becomes a call of `send` with the press and the release, and the tap is the same call with the two finger types. Both still queue their two events before a single step, so the existing check that a click survives within one frame keeps its meaning.

I considered calling `EventSystem::PointerDown` and `PointerUp` directly, which take separate points already. That would be shorter, but it would skip the SDL event handling and the letterbox, and those are what this test is for. `UiDriver` has the same drawback. Going through the SDL queue keeps the window size, the offsets and the normalised finger coordinates in play.

The slide cases run for mouse and finger, and in both directions. The points are the ones the test already relies on: canvas (1650, 960) on the button and (1490, 960) just outside it. After the press I compare `button->isPressed()` with whether the gesture started inside. After the release I expect it to be false, and I expect the click count to stay at 2, which is what it is after the tap.

Take a 1000x1000 window and a mouse press that slides off. The scale is 1000 / 1920 and the layout sits 218.75 pixels down, so (1650, 960) becomes about (859.4, 718.75) and is sent as (859, 719). The release point (1490, 960) is sent as (776, 719), which maps back to an x of about 1489.9 and so stays outside. Today no such pair of events is sent, and a front end that clicked on any release would leave the test green. With the new cases that front end would raise `clicks` to 3 and fail, with the window size, "mouse" and "off" in the trace.

The opposite direction guards a different mistake. A press at (1490, 960) is not taken by the button, so the release at (1650, 960) has no pressed control to go to. `EventSystem` is documented as handing press, drag and release to the control that owns the press, so no click follows. I leave out a slide that leaves the button and comes back. The interface suggests that it counts as a click, but I would rather check first how dragging outside is treated.

While the pointer is off the button and still held, I check nothing. The headers do not say whether a control should look pressed at that moment, and a test should not settle that by accident. After the four slides, an ordinary click must still bring the count to 3 in each window. This shows that an abandoned gesture leaves neither the button nor the event routing stuck.

The second gap is the pointer position. `Input::mousePosition` is documented to be in the 1920x1080 reference layout, and the front end feeds it from window pixels. I send a bare `SDL_MOUSEMOTION` for two points near opposite corners of the canvas and read the position back after the frame. `DesktopFrontEnd` routes motion at the end of the event batch, so one step is enough.

That check needs a tolerance, because mouse events carry whole pixels. In the 1000x1000 window, canvas (30, 40) maps to about (15.6, 239.6) and goes out as (16, 240), which is (30.72, 40.8) back on the canvas. One pixel is `1 / box.scale` units, 1.92 in this window, so I allow exactly that. It is loose enough for rounding and still far too tight for a forgotten offset, since 218.75 pixels amount to 420 canvas units here.

`LetterboxTest` supports all of this, and today it checks `ToCanvas` only through a round trip with `ToWindow`. If both functions shared the same wrong offset, (1234, 567) would still come back as itself. I add two points whose answers are known without `ToWindow`: the middle of the window must give (960, 540), and the expected offsets must give (0, 0). For 1000x1000 the middle is pixel (500, 500), and (500 - 218.75) * 1.92 is 540. The existing tolerance of 1e-2 also covers the 1x1 window, where float error is multiplied by 1920.

The details around this are small. `send` takes a `std::initializer_list`, so I include its header explicitly. The comment about rounding stays beside the helper, because the nearest edge is still 10 canvas units from any point that is pressed or released. The file's opening comment gains a sentence on the slides and on the position read back from `Input`.

No existing check goes away or gets looser: the counts after the two clicks and the tap are the same as before, and the round trip in the letterbox test remains. Nothing outside the tests is affected. The new expectations rest on the documented behaviour of `Selectable`, `EventSystem`, `Input` and `Letterbox`, so the front end should meet them as it is.

@@ -4,7 +4,8 @@
  * goes in as SDL events pushed on the queue, and it takes effect once the test clock is advanced
  * and the front end steps a frame. Positions are given in units of a 1920x1080 canvas and turned
  * into window pixels by Letterbox, so the screenshot and click tests rest on the mapping that the
- * last test checks. Picture loading is tested apart from any window.
+ * last test checks. The click test also slides presses off and onto a button and reads the
+ * pointer's position back from Input. Picture loading is tested apart from any window.
  */
 #include "render/DesktopFrontEnd.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 #include "engine/GameObject.h"
@@ -89,6 +91,31 @@
 std::string Describe(Color c) {
   return std::to_string(static_cast<int>(c.r * 255 + 0.5f)) + "," + std::to_string(static_cast<int>(c.g * 255 + 0.5f)) +
          "," + std::to_string(static_cast<int>(c.b * 255 + 0.5f));
+}
+
+// The SDL event of the given mouse or finger type at a point of the window, in window pixels.
+// Mouse events carry whole pixels, finger events fractions of the window's size.
+SDL_Event PointerEvent(Uint32 type, Vector2 at, const DesktopFrontEnd& window) {
+  SDL_Event e{};
+  e.type = type;
+  int x = static_cast<int>(std::lround(at.x));
+  int y = static_cast<int>(std::lround(at.y));
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.windowID = SDL_GetWindowID(window.window());
+  } else if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    e.button.windowID = SDL_GetWindowID(window.window());
+  } else {
+    Letterbox box = window.letterbox();
+    e.tfinger.x = at.x / static_cast<float>(box.windowWidth);
+    e.tfinger.y = at.y / static_cast<float>(box.windowHeight);
+  }
+  return e;
 }
 
 TEST_F(FrontEndTest, GalleryScreenshotShowsEachElementInsideItsRectangle) {
@@ -186,43 +213,62 @@
     window.Step();
 
     Letterbox box = window.letterbox();
-    auto click = [&](Vector2 at) {
-      for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        // Mouse events carry whole pixels. Rounding moves a point by at most half a pixel, while
-        // the nearest button edge is 10 canvas units away, about 5 pixels at the smallest scale
-        // here (1000 / 1920), so it cannot change the outcome.
-        e.button.x = static_cast<int>(std::lround(at.x));
-        e.button.y = static_cast<int>(std::lround(at.y));
-        e.button.windowID = SDL_GetWindowID(window.window());
+    // Rounding to whole pixels moves a point by at most half a pixel, while the nearest button
+    // edge is 10 canvas units away, about 5 pixels at the smallest scale here (1000 / 1920), so it
+    // cannot change the outcome.
+    auto send = [&](std::initializer_list<Uint32> types, Vector2 at) {
+      for (Uint32 type : types) {
+        SDL_Event e = PointerEvent(type, at, window);
         SDL_PushEvent(&e);
       }
-      // SDL_PushEvent copies the event, so the local one may go out of scope. Press and release
-      // are both waiting when the frame runs, and the click must still be seen.
+      // SDL_PushEvent copies the event, so the local one may go out of scope. A press and release
+      // sent together are both waiting when the frame runs, and the click must still be seen.
       local.clock().Advance(1.0 / 60);
       window.Step();
     };
+    auto click = [&](Vector2 at) { send({SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}, at); };
     click(box.ToWindow(Vector2{1650, 960}));
     EXPECT_EQ(clicks, 1) << c.width << "x" << c.height;
     // Just outside the button, on the canvas: nothing.
     click(box.ToWindow(Vector2{1490, 960}));
     EXPECT_EQ(clicks, 1) << c.width << "x" << c.height;
     // A finger tap (normalised window coordinates) is a click too.
-    Vector2 at = box.ToWindow(Vector2{1790, 1010});
-    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.tfinger.x = at.x / static_cast<float>(box.windowWidth);
-      e.tfinger.y = at.y / static_cast<float>(box.windowHeight);
-      SDL_PushEvent(&e);
-    }
-    local.clock().Advance(1.0 / 60);
-    window.Step();
+    send({SDL_FINGERDOWN, SDL_FINGERUP}, box.ToWindow(Vector2{1790, 1010}));
     // Exactly one more: the tap must not be counted a second time as a mouse click.
     EXPECT_EQ(clicks, 2) << c.width << "x" << c.height;
+
+    // A click needs both the press and the release on the button: sliding off it before letting
+    // go, or onto it from outside, adds none.
+    struct Pointer {
+      const char* name;
+      Uint32 down, move, up;
+    };
+    Vector2 inside = box.ToWindow(Vector2{1650, 960});
+    Vector2 outside = box.ToWindow(Vector2{1490, 960});
+    for (Pointer p : {Pointer{"mouse", SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP},
+                      Pointer{"finger", SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}})
+      for (bool startsInside : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << p.name
+                                          << (startsInside ? " off" : " onto"));
+        Vector2 end = startsInside ? outside : inside;
+        send({p.down}, startsInside ? inside : outside);
+        EXPECT_EQ(button->isPressed(), startsInside);
+        send({p.move}, end);
+        send({p.up}, end);
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_EQ(clicks, 2);
+      }
+    // None of this leaves the button stuck.
+    click(inside);
+    EXPECT_EQ(clicks, 3) << c.width << "x" << c.height;
+
+    // The game reads the pointer in canvas units, right to within one pixel (1 / scale units).
+    for (Vector2 point : {Vector2{30, 40}, Vector2{1890, 1050}}) {
+      send({SDL_MOUSEMOTION}, box.ToWindow(point));
+      Vector2 got = engine::Input::mousePosition();
+      EXPECT_NEAR(got.x, point.x, 1 / box.scale) << c.width << "x" << c.height;
+      EXPECT_NEAR(got.y, point.y, 1 / box.scale) << c.width << "x" << c.height;
+    }
   }
 }
 
@@ -327,6 +373,14 @@
     Vector2 back = box.ToCanvas(box.ToWindow(Vector2{1234, 567}));
     EXPECT_NEAR(back.x, 1234, 1e-2);
     EXPECT_NEAR(back.y, 567, 1e-2);
+    // A mistake shared by both ways would cancel out above, so the way back is also checked alone:
+    // the window's middle is the layout's middle, and the offsets are its top left corner.
+    Vector2 middle = box.ToCanvas(Vector2{c.w / 2.0f, c.h / 2.0f});
+    EXPECT_NEAR(middle.x, 960, 1e-2) << c.w << "x" << c.h;
+    EXPECT_NEAR(middle.y, 540, 1e-2) << c.w << "x" << c.h;
+    Vector2 corner = box.ToCanvas(Vector2{c.offsetX, c.offsetY});
+    EXPECT_NEAR(corner.x, 0, 1e-2) << c.w << "x" << c.h;
+    EXPECT_NEAR(corner.y, 0, 1e-2) << c.w << "x" << c.h;
   }
 }
 
